A JPEG has no transparency, but a picture with transparent areas is encoded as if every pixel were opaque. Clear areas, usually stored as transparent black, therefore come out solid black, and soft edges come out too dark or too strong. Transparent and partly transparent pixels should look in the JPEG as they would on white paper, while opaque pictures keep the colours they get today.

The row loop in Compress takes qRed, qGreen and qBlue of each pixel and never looks at the alpha byte. EncodeLayoutJpeg lets Format_ARGB32 through unchanged beside Format_RGB32, so an image that carries transparency reaches that loop with its alpha intact and ignored. Any other format is converted to Format_RGB32, which drops the alpha before the loop could use it. Either way, what the encoder receives is the colour stored under the transparency, not the colour a viewer would see.

A fully transparent ARGB32 pixel with the value 0 gives the row bytes 0, 0, 0 today, which is black. Blended over white it gives 255, 255, 255. A red pixel with alpha 128 gives 255, 0, 0 today, the same as solid red; with blending it gives 255, 127, 127, a light red. These are the bytes handed to the encoder, and the lossy compression may still shift them slightly in the decoded picture.

I choose white because a layout is most naturally read as something on paper. The blending belongs in the row loop, because that loop already visits every pixel and writes into the row buffer. Painting the image onto a second white QImage first would also work, but it would need another full-size copy even for an ARGB32 source that needs no conversion now. Integer arithmetic in the loop also adds no object with a destructor to Compress, which matters because errors there leave through longjmp.

The loop can only blend if the alpha survives until then, so the conversion has to change too: an image for which hasAlphaChannel is true goes to Format_ARGB32, and the rest go to Format_RGB32. This also covers premultiplied images and palettes with transparent entries. Format_RGB32 needs care, because its top byte is not meaningful and may be something other than 255. The loop therefore asks the image whether it has an alpha channel and otherwise takes alpha as 255. With alpha 255 the blend is the channel times 255 plus 127, divided by 255, which is exactly the channel again, so opaque pixels keep their values. The null check before the conversion and the memory check after it still apply as they stand.

SaveLayoutAsJpeg gets its bytes from EncodeLayoutJpeg, so saved files follow without further work. A test should encode a uniformly transparent ARGB32 image and an ARGB32_Premultiplied one, decode both and expect nearly white, with a small tolerance for the compression. A uniform half-transparent red should decode close to 255, 127, 127. An RGB32 image whose top bytes are 0 should keep its colours, which guards against treating that byte as alpha. The program can also encode the same picture through EncodeLayoutBmp, and how that function treats transparency still has to be checked separately.

@@ -55,13 +55,19 @@
     jpeg_set_quality(&cinfo, LayoutJpegQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const int width = image.width();
+    // The top byte of a pixel means something only in a format with alpha.
+    const bool hasAlpha = image.hasAlphaChannel();
     while (cinfo.next_scanline < cinfo.image_height) {
         const auto* src = reinterpret_cast<const QRgb*>(
             image.constScanLine(static_cast<int>(cinfo.next_scanline)));
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<unsigned char>(qRed(src[x]));
-            row[3 * x + 1] = static_cast<unsigned char>(qGreen(src[x]));
-            row[3 * x + 2] = static_cast<unsigned char>(qBlue(src[x]));
+            // JPEG has no transparency: each pixel is blended over white paper.
+            // An opaque pixel keeps its exact value; 127 rounds the division.
+            const int alpha = hasAlpha ? qAlpha(src[x]) : 255;
+            const int paper = 255 * (255 - alpha) + 127;
+            row[3 * x] = static_cast<unsigned char>((qRed(src[x]) * alpha + paper) / 255);
+            row[3 * x + 1] = static_cast<unsigned char>((qGreen(src[x]) * alpha + paper) / 255);
+            row[3 * x + 2] = static_cast<unsigned char>((qBlue(src[x]) * alpha + paper) / 255);
         }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -77,11 +83,12 @@
     if (image.isNull()) {
         throw FileError("There is no picture to encode");
     }
-    // The 32-bit pixel layout the row conversion reads.
+    // The 32-bit pixel layout the row conversion reads; transparency is kept for it
+    // to blend, and not premultiplied.
+    const QImage::Format pixelFormat =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage src =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
+        image.format() == pixelFormat ? image : image.convertToFormat(pixelFormat);
     if (src.isNull()) {
         throw FileError("Not enough memory to encode the picture");
     }
